In the output of a finished run, parameters lose settings that the user gave in the input. A grid's individual lower and upper bounds come out as empty lists, and the parameter's lower and upper scaling are absent. Somebody who reads the result cannot see which limits belong to which value, and an input rebuilt from the output lacks them. The output should carry the input's scalings, for durations too. It should also carry both bound lists wherever the run kept the input's grids and points and each list has one entry per value. Otherwise the lists stay empty.

The gap is in i2oConvertParameter, which merges one input parameter with its run record. It copies value and multiplier from the record and the scalar lowerBound and upperBound from the input. The input parameter also has the optionals lowerScaling and upperScaling, and each of its grids can have lowerBounds and upperBounds lists. None of these reach the output on this path, although the output records have fields for all of them.

The cause for the bound lists is the local grid g. It is constructed with one interval and the piecewise constant type, and the constructor of ParameterGridInput leaves the bound lists empty. The loop passes g to i2oConvertParameterGrid for every run grid, and that method takes the bound lists from its input argument. It therefore copies two empty lists, whatever p.grids holds. The scalings are missing for a simpler reason: nothing in the sequence of scalar assignments sets them.

This matters beyond reading a result. IOConversions also converts a user output back into a user input for a warm start. That direction probably copies the scalings and bound lists it finds in the output, which still has to be checked, but it certainly cannot restore what the output never held. A second run started in this way would then work without limits that the user had set for the first one.

The obvious remedy is to pass p.grids[i] to i2oConvertParameterGrid in place of g. I decide against it for two reasons. The run may have more grids than the input, and then p.grids[i] reads past the end. Even with equal numbers, the method would copy the lists without asking whether they still fit the run's values. A list of four bounds next to eight values is worse than an empty list, because a reader would assign the bounds to the wrong intervals.

So I keep the call with g and transfer the lists in a second step, under conditions. The first condition is that the input and the run have the same number of grids, because grids are paired by position and a position means nothing once a grid has been split or joined. The other conditions concern one pair of grids, and I put them into a file-local function, carryIndividualBounds. The class declaration stays as it is.

Within a pair, both lists must have exactly one entry per run value. I treat the two lists together: if only one of them fits, neither is copied. A grid with lower bounds for each value but no upper bounds would force every reader to handle a half-filled state, and the scalar bounds of the parameter are in the output anyway. A wrong length therefore leaves both lists empty, exactly as they are today.

Equal lengths are not sufficient. A run that adapts its grid can remove one point and insert another, so that the count is the same while the intervals are different. For this reason keepsInputPoints also compares the points. An input grid either lists its timePoints or gives only numIntervals, and in the second case I derive the expected points as k divided by numIntervals. ParameterizationGrid documents the same rule for its equal intervals.

The comparison needs a tolerance, because the two sides may have computed the same fraction in different ways. I choose 1e-9, which is far above rounding error for numbers between 0 and 1 and far below a sensible interval width. The condition is written as a negated less-or-equal, so a NaN point counts as different. If a caller has emptied timePoints and set numIntervals to 0 after construction, the function returns false before it divides.

Take an input grid with numIntervals 4, lowerBounds 0, 0, 1, 1 and upperBounds 5, 5, 8, 8. The run record has the points 0, 0.25, 0.5, 0.75, 1 and four values. Today the output grid has numIntervals 4 and two empty bound lists. With the new lines numIntervals is still 4, because it is computed from the five points as before, and the lists are 0, 0, 1, 1 and 5, 5, 8, 8.

Now let the run refine this grid to eight intervals, with nine points and eight values. Today the lists are empty, and they remain empty, because four entries do not match eight values. I considered assigning each refined interval the bound of the input interval that contains it. That would state something about the run that this code does not know, namely which limits the refined values were really subject to. An empty list is the honest answer here.

The scalings need no such conditions. They belong to the parameter as a whole, like the scalar bounds, so they are copied directly from the input. With lowerScaling 0 and upperScaling 100 in the input, the output has two empty optionals today and will have 0 and 100. If the input gives no scaling, the optionals stay empty. The run record has scaling fields as well, but I take the input's, since the scalar bounds next to them also come from the input.

i2oConvertIntegratorStage calls i2oConvertParameter for durations as well, so a duration's scaling reaches the output without further work. Existing callers compile unchanged, because no signature changes. A direct call of i2oConvertParameterGrid still copies the bound lists of whatever input grid it receives. Three comments need attention: the file's opening description should mention scalings, g deserves a remark about its empty lists, and the comment on i2oConvertParameterGrid should say where the lists are added.

The visible effect for callers is limited to fields that were empty before. An input without scalings and without individual bounds gives the same record as now. A caller who compares whole output records of a run with individual bounds or scalings will see a difference, and that difference is the purpose of the change.

A test should call i2oConvertParameter with the four-interval example and expect both lists, then repeat it with explicit timePoints such as 0, 0.2, 1. Counter-cases should expect empty lists: a refined run grid, equal counts with one shifted point, a second run grid that the input does not have, and an upper list that is one entry short. A grid with three intervals is useful for the tolerance, because thirds are not exact in binary. One more case should set the scalings on an ordinary parameter and on a duration, and check both optionals.

@@ -1,7 +1,7 @@
 /*
  * Builds the integrator part of the user output in two ways. For a finished run,
  * i2oConvertIntegratorStage pairs the parameters of the stage input with run records of the same
- * name and merges them: bounds and types come from the input, values, multipliers and
+ * name and merges them: bounds, scalings and types come from the input, values, multipliers and
  * sensitivities from the run. The create methods work instead from parameter and control objects,
  * the model and saved gradient records. They meet in createSensitivityOutputVector, which cuts the
  * columns of the wanted parameters out of the saved gradient matrices and names the rows through
@@ -10,6 +10,8 @@
 #include "conversion/IOConversions.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +20,59 @@
 #include "parameterization/Control.hpp"
 #include "parameterization/Parameter.hpp"
 #include "parameterization/ParameterizationGrid.hpp"
+
+namespace
+{
+
+// Tells whether the run kept the points of the input grid. Run points are fractions of the grid's
+// duration, from 0 to 1. Input points given in another unit do not match them and so count as
+// changed.
+bool keepsInputPoints(const UserInput::ParameterGridInput& in, const std::vector<double>& runPoints)
+{
+  // Both sides may have computed the same fraction in different ways, so that 2/3 can differ in
+  // the last digits. The tolerance is far below a sensible interval width.
+  constexpr double tolerance = 1e-9;
+  // An input grid has either points or a count of equal intervals: a count of 4 stands for the
+  // points 0, 0.25, 0.5, 0.75 and 1.
+  const bool equalIntervals = in.timePoints.empty();
+  // The constructors refuse a grid with neither, but the fields are public and can be changed
+  // later.
+  if (equalIntervals && in.numIntervals == 0) {
+    return false;
+  }
+  const std::size_t count =
+      equalIntervals ? static_cast<std::size_t>(in.numIntervals) + 1 : in.timePoints.size();
+  if (runPoints.size() != count) {
+    return false;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const double expected = equalIntervals ? static_cast<double>(k) / in.numIntervals : in.timePoints[k];
+    // The negated form makes a NaN on either side count as a difference.
+    if (!(std::abs(runPoints[k] - expected) <= tolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the individual bounds of the input grid into the converted run grid if they still belong
+// to its values: one entry per value in both lists, on unchanged points. Otherwise the output grid
+// stays as it is. The lists go together, so a grid never gets only one of them.
+void carryIndividualBounds(const UserInput::ParameterGridInput& in, UserOutput::ParameterGridOutput& out)
+{
+  const std::size_t count = out.values.size();
+  if (in.lowerBounds.size() != count || in.upperBounds.size() != count) {
+    return;
+  }
+  // Equal counts do not suffice: an adapted grid can have lost one point and gained another.
+  if (!keepsInputPoints(in, out.timePoints)) {
+    return;
+  }
+  out.lowerBounds = in.lowerBounds;
+  out.upperBounds = in.upperBounds;
+}
+
+} // namespace
 
 // The first `own` entries of the input's parameters must have a run record, or the method throws.
 // Entries from position `own` on may lack one and are then left out, so the output can hold fewer
@@ -117,6 +172,8 @@
                                                                const RuvoOutput::ParameterOutput& r) const
 {
   UserOutput::ParameterOutput out;
+  // Stands in for an input grid. Its bound lists are empty, so a grid converted with it has no
+  // individual bounds at first.
   const UserInput::ParameterGridInput g(1, UserInput::ParameterGridInput::PIECEWISE_CONSTANT);
   // If the input has grids, all run grids are converted. If the input has none but the run does,
   // only the first run grid is used, as a single interval taken from `g`. The second half of the
@@ -127,11 +184,17 @@
     // The interval count follows from the recorded points: 5 points give 4 intervals. Zero points
     // need their own case, because subtracting 1 from an unsigned size of 0 would wrap to a huge
     // number.
-    for (const auto& runGrid : r.grids) {
+    for (std::size_t i = 0; i < r.grids.size(); ++i) {
+      const RuvoOutput::ParameterGridOutput& runGrid = r.grids[i];
       out.grids.push_back(i2oConvertParameterGrid(g, runGrid));
       // A grid without points has no intervals.
       out.grids.back().numIntervals =
           runGrid.timePoints.empty() ? 0u : static_cast<unsigned>(runGrid.timePoints.size() - 1);
+      // Input and run grids correspond by position only while there are equally many of them. After
+      // a split or a join the position says nothing, and the bound lists stay empty.
+      if (p.grids.size() == r.grids.size()) {
+        carryIndividualBounds(p.grids[i], out.grids.back());
+      }
     }
   } else {
     out.grids.push_back(i2oConvertParameterGrid(g, r.grids.front()));
@@ -140,6 +203,10 @@
   out.value = r.value;
   out.lowerBound = p.lowerBound;
   out.upperBound = p.upperBound;
+  // The scalings come from the input like the bounds, for durations as well. They stay empty when
+  // the input gives none, even if the run record has some.
+  out.lowerScaling = p.lowerScaling;
+  out.upperScaling = p.upperScaling;
   out.lagrangeMultiplier = r.lagrangeMultiplier;
   i2oConvertParameterType(p, out);
   i2oConvertParameterSensitivityType(p, out);
@@ -181,7 +248,8 @@
 
 // The approximation type, points, values and sensitivities come from the run, the interval count
 // and the bound lists from `in`. i2oConvertParameter overwrites the interval count when it
-// converts the full list of run grids.
+// converts the full list of run grids. It passes a grid without bound lists and afterwards adds
+// those of the input grid where they fit the run grid.
 UserOutput::ParameterGridOutput IOConversions::i2oConvertParameterGrid(const UserInput::ParameterGridInput& in,
                                                                        const RuvoOutput::ParameterGridOutput& r) const
 {
